The cable simulation tests check the hanging shape of level cables only. Real patch cables join jacks at different heights, and a cable whose end is dragged, or whose tension changes, is only checked on its middle node, which must simply have moved. A fault in how sloping cables hang could pass unnoticed.

Please check the full resting shape for falling, rising, right-to-left, steep and upright cables, at several tensions and idle periods, with cables held at rest, and after an end or the tension changes. End nodes must stay on their jacks. Keep the present checks; a test name that says "level" may change accordingly.

The simulation tests describe the resting shape of a cable by one formula, `100 + i * (39 - i) / (2 * k)`, where `i` is the node and `k` the spring strength. The constant 100 is the height of both ends, so the formula only fits a level cable at that height, such as the one from (100, 100) to (300, 100). It is written out three times in slightly different forms, and none of them can describe a cable whose ends lie at different heights.

That matters because a level cable hides a whole class of faults. If the vertical coordinate of one end were ignored, or if the sag were measured from the wrong end, a cable with both ends at 100 would look the same. An editor mostly draws cables between jacks at different heights, so the tested case is the least typical one.

The test of sleeping cables has a related weakness. After it drags the end to (320, 120) and waits for the cable to fall asleep again, it only asks whether node 19 lies more than 0.01 from its earlier height. That proves that something moved, not that the cable settled where it should. The test of cables held at rest also moves the end to (320, 120), and there only the step count is checked.

The general formula follows from the one already in use. The parabola has a constant second difference of -1/k, which is what linear springs give when every node weighs 1. The existing horizontal check, with nodes evenly spread between 100 and 300, agrees with this. For such springs, moving the ends adds a straight line to the solution and leaves the sag alone, so node `i` should rest on the straight line between the ends, lowered by `i * (39 - i) / (2 * k)`.

A sloping cable should also settle just as a level one does. `Cable` documents that it starts as a straight line between its ends, so its initial distance from the resting shape is the same parabola whatever the slope. For that reason I reuse the present tolerances for the new slopes: 0.05 pixels after the fixed simulated time, and 0.01 once the cable is asleep.

As a first example, take ends at (100, 260) and (300, 120) with a strength of 10. Node 19 lies at x = 100 + 200 * 19 / 39, about 197.44. The line between the ends is at about 191.79 there and the sag is 19, so the node should rest at about 210.79. The present formula gives 119 for that node, so it cannot even be applied to this cable, while the new check expects the right height.

The second example is the dragged end in the sleep test. Node 19 first rests at 119, and with the end at (320, 120) it should come to rest at about 128.74. Today any final height beyond 0.01 from 119 satisfies the test, 119.5 included. With the new check, 119.5 misses the expected height by more than nine pixels and fails, and the other 39 nodes are compared as well.

I put the formula in one helper, `VerifieRepos`, which takes the cable, its ends, the strength and a tolerance. Generalising the formula separately in each test would repeat a longer expression and invite small differences. The helper also calls `VerifieBouts`, which holds both end nodes to their jacks within 1e-9, because a fixed node has no settling error to allow for. A small stream operator prints the ends, so a failure says which cable it concerns.

The slopes go into a shared table: level, falling, rising, laid from right to left, steep and upright. The pointer starts at (-40, -40) with a reach of 50 pixels, so all of these cables are clear of it. I leave out a cable whose two ends coincide, because nothing documents how that should behave.

In the drawing test, each slope gets a fresh set for each strength. Placing all the cables in one set would be shorter, but the set also sorts its cables by depth, and a change of order could probably ask for a redraw. The assertion that changes stop within 10 seconds would then measure sorting as well as motion. The symmetry check stays at 1e-6 and compares the sag below the line, which for a level cable is the same comparison as before. Since the test is no longer about a level cable only, its name changes.

A separate test does use one set for several cables, and it concerns the tension setting. It lets all of them fall asleep at 10, then at 5, then at 20, and checks every shape each time. It keeps the pointers returned by `addCable` instead of reading cables by index, because depth sorting may reorder the set. Thirty simulated seconds per strength matches the limit that `JusquAuSommeil` already uses.

The resting shape should not depend on how often the editor idles either. `JusquAuSommeil` therefore takes an optional period whose default is 30 ms, so its existing calls keep their meaning. The new test uses 10, 30 and 1000 ms, which all correspond to one step per 10 ms and stay within the limit of 100 steps per idle. The same test then holds a cable at rest on each slope and expects `kStepsToRest` steps and the same shape.

In the table of waking causes, each row gains the ends that the cable should have afterwards and whether it hangs freely. Only the row with the pointer on the cable does not hang freely, since the pointer pushes it out of the parabola, and for that row I check just the end nodes. The strength comes from `ph.springStrength` after the change, so the tension row is measured against 5 without another column. The existing `bouge` comparison stays, because it still separates causes that alter the shape from those that do not.

Finally, the ends need a check while the cable is moving, not only when it is still. A cable is swung with `move(30, -20)` and idled with the pointer 10 pixels across and down from its first jack, which is well within reach, and both ends are compared after every idle. I also require each idle to make at least one step, so that a cable which never moved could not satisfy the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -15,6 +16,52 @@
 namespace
 {
 const CRect kTout(0, 0, 1016, 1400);
+constexpr int kDernier = Cable::kNodeCount - 1;
+
+// Where a cable's first and last nodes are fixed.
+struct Bouts
+{
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& o, const Bouts& b)
+{
+    return o << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+}
+
+const Bouts kHorizontal{100, 100, 300, 100};
+// Level, falling, rising, laid from right to left, steep and upright; all
+// out of reach of the pointer where it starts.
+const Bouts kPentes[] = {kHorizontal,          {100, 100, 320, 180}, {100, 260, 300, 120},
+                         {300, 100, 100, 160}, {200, 100, 230, 400}, {200, 100, 200, 300}};
+
+// The coordinate of node i on the straight line from a to b.
+double SurLaLigne(int a, int b, int i)
+{
+    return a + (b - a) * i / static_cast<double>(kDernier);
+}
+
+void VerifieBouts(const Cable& cable, const Bouts& b)
+{
+    EXPECT_NEAR(cable.node(0).x, b.x1, 1e-9) << b;
+    EXPECT_NEAR(cable.node(0).y, b.y1, 1e-9) << b;
+    EXPECT_NEAR(cable.node(kDernier).x, b.x2, 1e-9) << b;
+    EXPECT_NEAR(cable.node(kDernier).y, b.y2, 1e-9) << b;
+}
+
+// The hanging shape: nodes evenly spread between the ends, each below the
+// straight line by a parabola that depends on the spring strength alone.
+void VerifieRepos(const Cable& cable, const Bouts& b, double force, double tolerance)
+{
+    VerifieBouts(cable, b);
+    for (int i = 0; i <= kDernier; ++i)
+    {
+        const double creux = i * (kDernier - i) / (2 * force);
+        EXPECT_NEAR(cable.node(i).x, SurLaLigne(b.x1, b.x2, i), tolerance) << b << " strength " << force << " node " << i;
+        EXPECT_NEAR(cable.node(i).y, SurLaLigne(b.y1, b.y2, i) + creux, tolerance)
+            << b << " strength " << force << " node " << i;
+    }
+}
 } // namespace
 
 TEST(Cable, StepsFollowTheClockBetweenOneAndAHundred)
@@ -73,34 +120,36 @@
     EXPECT_NEAR(n.lastForceY, 1, 1e-9) << "finger switched off";
 }
 
-TEST(CableSetView, ALevelCableComesToRestAndStaysUnchanged)
+TEST(CableSetView, ACableOnAnySlopeComesToRestAndStaysUnchanged)
 {
     for (double k : {2.5, 10.0, 20.0})
     {
-        CableSetView set;
-        set.setCableTension(k);
-        Cable* c = set.addCable(100, 100, 300, 100, nullptr);
-        c->setFlavor(Cable::kFlavorOther);
-        ContexteTrace ctx;
-        std::int64_t t = 1000;
-        set.idle(t);
-        std::int64_t derniereChange = t;
-        // Idles every 30 ms for 20 simulated seconds, drawing when asked.
-        for (; t < 21000; t += 30)
-        {
+        for (const Bouts& b : kPentes)
+        {
+            CableSetView set;
+            set.setCableTension(k);
+            Cable* c = set.addCable(b.x1, b.y1, b.x2, b.y2, nullptr);
+            c->setFlavor(Cable::kFlavorOther);
+            ContexteTrace ctx;
+            std::int64_t t = 1000;
             set.idle(t);
-            if (!set.hasChanged())
-                continue;
-            derniereChange = t;
-            set.draw(&ctx, 500, 300, 0.001, kTout);
-        }
-        EXPECT_LE(derniereChange - 1000, 10000) << "strength " << k << ": still moving 10 s on";
-        for (int i = 0; i < Cable::kNodeCount; ++i)
-        {
-            const double attendu = 100 + i * (39 - i) / (2 * k);
-            EXPECT_NEAR(c->node(i).y, attendu, 0.05) << "strength " << k << " node " << i;
-            EXPECT_NEAR(c->node(i).x, 100 + 200.0 * i / 39, 0.05) << "strength " << k << " node " << i;
-            EXPECT_NEAR(c->node(i).y, c->node(39 - i).y, 1e-6) << "symmetric";
+            std::int64_t derniereChange = t;
+            // Idles every 30 ms for 20 simulated seconds, drawing when asked.
+            for (; t < 21000; t += 30)
+            {
+                set.idle(t);
+                if (!set.hasChanged())
+                    continue;
+                derniereChange = t;
+                set.draw(&ctx, 500, 300, 0.001, kTout);
+            }
+            EXPECT_LE(derniereChange - 1000, 10000) << b << " strength " << k << ": still moving 10 s on";
+            VerifieRepos(*c, b, k, 0.05);
+            // It sags as much seen from either end.
+            for (int i = 0; i <= kDernier; ++i)
+                EXPECT_NEAR(c->node(i).y - SurLaLigne(b.y1, b.y2, i),
+                            c->node(kDernier - i).y - SurLaLigne(b.y1, b.y2, kDernier - i), 1e-6)
+                    << b << " symmetric";
         }
     }
 }
@@ -139,20 +188,20 @@
             attendus = ys;
         for (int i = 0; i < Cable::kNodeCount; ++i)
             EXPECT_NEAR(ys[static_cast<size_t>(i)], attendus[static_cast<size_t>(i)], 0.05) << "node " << i;
-        // Its hanging shape: as deep in the middle as a level cable at rest.
-        EXPECT_NEAR(ys[19], 100 + 19 * 20 / (2 * ph.springStrength), 0.05);
+        VerifieRepos(cable, kHorizontal, ph.springStrength, 0.05);
         cable.setEndPos(320, 120);
         EXPECT_EQ(cable.idle(c.depart + 2 * c.ecart), Cable::kStepsToRest) << "a moved end settles again";
+        VerifieRepos(cable, {100, 100, 320, 120}, ph.springStrength, 0.05);
     }
 }
 
 namespace
 {
-// Idles every 30 ms from t until the cable falls asleep; answers the time,
-// or -1 when it still moves 30 simulated seconds on.
-std::int64_t JusquAuSommeil(Cable& cable, std::int64_t t)
-{
-    for (const std::int64_t fin = t + 30000; t < fin; t += 30)
+// Idles every `periode` ms from t until the cable falls asleep; answers the
+// time, or -1 when it still moves 30 simulated seconds on.
+std::int64_t JusquAuSommeil(Cable& cable, std::int64_t t, std::int64_t periode = 30)
+{
+    for (const std::int64_t fin = t + 30000; t < fin; t += periode)
     {
         cable.idle(t);
         if (cable.isAsleep())
@@ -161,6 +210,46 @@
     return -1;
 }
 } // namespace
+
+// Whichever way its ends lie and however often it is idled, a cable falls
+// asleep in its hanging shape; held at rest, it drops into the same one.
+TEST(Cable, OnAnySlopeItHangsTheSameHoweverItIsStepped)
+{
+    for (const Bouts& b : kPentes)
+    {
+        for (std::int64_t periode : {10, 30, 1000})
+        {
+            Physics ph;
+            Cable cable(b.x1, b.y1, b.x2, b.y2, &ph, nullptr);
+            ASSERT_GE(JusquAuSommeil(cable, 1000, periode), 0) << b << " every " << periode << " ms: never still";
+            VerifieRepos(cable, b, ph.springStrength, 0.01);
+        }
+        Physics ph;
+        ph.atRest = true;
+        Cable cable(b.x1, b.y1, b.x2, b.y2, &ph, nullptr);
+        EXPECT_EQ(cable.idle(1000), Cable::kStepsToRest) << b;
+        VerifieRepos(cable, b, ph.springStrength, 0.05);
+    }
+}
+
+TEST(Cable, ItsEndsStayOnTheirJacksWhileItSwings)
+{
+    for (const Bouts& b : kPentes)
+    {
+        Physics ph;
+        // The pointer pushes right beside the first jack.
+        ph.fingerX = b.x1 + 10;
+        ph.fingerY = b.y1 + 10;
+        Cable cable(b.x1, b.y1, b.x2, b.y2, &ph, nullptr);
+        cable.move(30, -20);
+        VerifieBouts(cable, b);
+        for (std::int64_t t = 1000; t < 4000; t += 30)
+        {
+            EXPECT_GT(cable.idle(t), 0) << b << " at " << t;
+            VerifieBouts(cable, b);
+        }
+    }
+}
 
 // A cable that has come to rest is not stepped any more, so an idle editor
 // costs nothing for its cables; whatever could move it wakes it.
@@ -172,15 +261,18 @@
         void (*reveille)(Cable&, Physics&);
         bool deplace; // nodes moved at once
         bool bouge;   // it comes to rest in another shape
+        Bouts bouts;  // its ends from then on
+        bool pend;    // it hangs freely, not pushed aside
     };
     const Cas cas[] = {
-        {"end dragged", [](Cable& c, Physics&) { c.setEndPos(320, 120); }, true, true},
-        {"start moved", [](Cable& c, Physics&) { c.setStartPos(100, 90); }, true, true},
-        {"window moved", [](Cable& c, Physics&) { c.move(30, -20); }, true, false},
-        {"tension", [](Cable&, Physics& ph) { ph.springStrength = 5.0; }, false, true},
-        {"pointer on it", [](Cable& c, Physics& ph) { ph.fingerX = c.node(19).x; ph.fingerY = c.node(19).y - 10; }, false, true},
-        {"pointer far away", [](Cable&, Physics& ph) { ph.fingerX = 600; ph.fingerY = 600; }, false, false},
-        {"dragged cable", [](Cable& c, Physics&) { c.setFingerImmunity(true); }, false, false},
+        {"end dragged", [](Cable& c, Physics&) { c.setEndPos(320, 120); }, true, true, {100, 100, 320, 120}, true},
+        {"start moved", [](Cable& c, Physics&) { c.setStartPos(100, 90); }, true, true, {100, 90, 300, 100}, true},
+        {"window moved", [](Cable& c, Physics&) { c.move(30, -20); }, true, false, kHorizontal, true},
+        {"tension", [](Cable&, Physics& ph) { ph.springStrength = 5.0; }, false, true, kHorizontal, true},
+        {"pointer on it", [](Cable& c, Physics& ph) { ph.fingerX = c.node(19).x; ph.fingerY = c.node(19).y - 10; }, false, true,
+         kHorizontal, false},
+        {"pointer far away", [](Cable&, Physics& ph) { ph.fingerX = 600; ph.fingerY = 600; }, false, false, kHorizontal, true},
+        {"dragged cable", [](Cable& c, Physics&) { c.setFingerImmunity(true); }, false, false, kHorizontal, true},
     };
     for (const Cas& c : cas)
     {
@@ -189,8 +281,7 @@
         std::int64_t t = JusquAuSommeil(cable, 1000);
         ASSERT_GE(t, 0) << "never still";
         // Asleep within a hundredth of a pixel of the hanging shape.
-        for (int i = 0; i < Cable::kNodeCount; ++i)
-            EXPECT_NEAR(cable.node(i).y, 100 + i * (39 - i) / (2 * ph.springStrength), 0.01) << "node " << i;
+        VerifieRepos(cable, kHorizontal, ph.springStrength, 0.01);
         t += 30;
         EXPECT_EQ(cable.idle(t), 0) << c.quoi << ": stepped while still";
         ContexteTrace ctx;
@@ -203,6 +294,11 @@
         EXPECT_GT(cable.idle(t), 0) << c.quoi << ": not woken";
         EXPECT_GE(JusquAuSommeil(cable, t + 30), 0) << c.quoi << ": never still again";
         EXPECT_EQ(std::abs(cable.node(19).y - milieu) > 0.01, c.bouge) << c.quoi;
+        SCOPED_TRACE(c.quoi);
+        if (c.pend)
+            VerifieRepos(cable, c.bouts, ph.springStrength, 0.01);
+        else
+            VerifieBouts(cable, c.bouts);
     }
 }
 
@@ -289,6 +385,31 @@
     EXPECT_EQ(ctx.traits[4 + 19].couleur, c.style().shade(255)) << "the colour itself in the middle";
 }
 
+// The tension is one setting for the whole set: cables already asleep hang
+// anew when it changes, each between its own ends.
+TEST(CableSetView, ATensionChangeHangsEveryCableAnew)
+{
+    CableSetView set;
+    std::vector<Cable*> cables; // the set may reorder its own list
+    for (const Bouts& b : kPentes)
+    {
+        cables.push_back(set.addCable(b.x1, b.y1, b.x2, b.y2, nullptr));
+        ASSERT_NE(cables.back(), nullptr) << b;
+    }
+    std::int64_t t = 1000;
+    for (double k : {10.0, 5.0, 20.0})
+    {
+        set.setCableTension(k);
+        for (const std::int64_t fin = t + 30000; t < fin; t += 30)
+            set.idle(t);
+        for (size_t i = 0; i < cables.size(); ++i)
+        {
+            EXPECT_TRUE(cables[i]->isAsleep()) << kPentes[i] << " strength " << k;
+            VerifieRepos(*cables[i], kPentes[i], k, 0.05);
+        }
+    }
+}
+
 TEST(CableSetView, SteppingAllocatesNothing)
 {
     CableSetView set;
